The converter tests check what a single Convert call returns for a whole or a cut input. They do not check that a caller can carry on from there. Code that reads a stream gets its input split at arbitrary places and must pass the unconsumed rest to the next call.

Please cover this for decoding UTF-8, UTF-16, UTF-32 and raw 32-bit input in either byte order, with small output rooms and some bad values, and for UTF-8 encoding split at any unit. The joined output must equal the full text, because a wrong consumed count would silently lose or repeat characters.

The header comment of this file says that each row fixes the room, the result flag, the input consumed and the output, so that partial sequences, bad values and full buffers are pinned down. That holds for one call at a time. CheckDecodeRows runs Decode once per row, and Decode makes exactly one Convert call on a freshly retained converter. Nothing takes the consumed count from one call and uses it as the starting point of the next.

That second step is what the consumed count exists for. The interface of VToUnicodeConverter says that bytes of an incomplete trailing sequence may be left unconsumed, and that Convert stops when the input or the room runs out. A caller reading a file in blocks therefore has to keep the tail and present it again with the following block. If the count is off by one in some combination of cut and room, the caller loses or repeats text, and a true result does not reveal it.

I want the tests to behave like such a caller. DecodeInPieces lets pieceSize more bytes arrive on each turn of its outer loop and passes Decode everything from total.consumed up to available. Its inner loop keeps calling while there are bytes at hand, because a small room can end a call before the piece is used up. It adds up the units and the consumed bytes, and its ok flag is true only when every call returned true.

CheckDecodeRowsInPieces takes the same DecodeRow that the existing tables use, so the new tables read like the old ones. The one difference is that room now applies to each call, not to the whole row, and the comment above the helper says so. For each row it tries every piece size from 1 up to the length of the input. The largest size delivers the whole input at once, so the ordinary case is included.

An alternative is to write out the cuts by hand as more rows for CheckDecodeRows. That gives many near-identical rows and still never links two calls, since each row brings its own input. Another is to move the helper into ConverterTestSupport.h beside Decode. Only this file needs it for now, so I keep it in the anonymous namespace here, and it can move later if another test wants it.

The first UTF-8 row shows the mechanism. Its input is 41 C3 A9 E2 82 AC F0 9F 98 80 7A, eleven bytes, with a room of two units. At piece size 2 the first call sees 41 C3, consumes one byte and gives "A". When two more bytes arrive, the next call sees C3 A9 E2, gives e-acute, consumes two bytes and leaves E2. Today a table row can state the first of those results, but no check joins it to the second.

The same row at piece size 11 exercises the room instead. The first call fills two units with "A" and e-acute from three bytes. The second gives the euro sign and stops, because the surrogate pair needs two units and one is left. The third gives the pair, and the fourth gives "z". The consumed counts are 3, 3, 4 and 1, which add up to the expected 11. A room of two is the smallest that can hold the pair, so a room of one would make no progress there.

Bad values need a place in these tables too, because a failure must not upset the resume point. The bytes F4 90 80 80 41 give "?A" with a false result and five bytes consumed, however they are cut, since the sequence is held until its fourth byte arrives. The input 41 E2 82 covers the opposite end: the sequence never completes, so the total stays at one byte and "A", and the result stays true because waiting for more input is no error.

For UTF-16 the interesting cuts are the odd piece sizes, which leave half a unit behind. I use one row in native order and one swapped, both with a supplementary character, plus an input of three bytes whose last byte stays unread. The room is two units rather than one. I am not certain whether a converter may hold back a surrogate whose partner does not fit, and a room of two lets the loop advance either way without the test taking a position on it.

UTF-32 has to be chosen more carefully. A value that needs a pair but finds room for only one unit probably fails there instead of stopping quietly, so a room of two after "A" would make the flag depend on the piece size. The row therefore has a room of three, which holds "A" and the pair together, and the "B" behind them needs another call when all twelve bytes arrive at once. The flag is then true at every piece size.

Two UTF-32 rows cover failures. The value 0x110000 is consumed and dropped, and "B" after it still comes out, so the total is eight bytes with a false result. The surrogate value 0xD800 stops decoding in front of it, and the expected total is four bytes and "A". In the helper this means that later pieces arrive, the same value is offered again, and nothing is consumed each time. The row thus pins that more input does not carry the decoder past it.

The raw 32-bit decoders get one row for each byte order. They keep the low 16 bits of a value, so 0x0001F600 becomes the single unit F600 and a room of one unit always suffices. With that room the second value needs a call of its own even when all eight bytes are at hand.

For encoding I take UTF-8 only and cut the text once at every position. The text has six units, with the pair at indices 3 and 4. At split 4 the first call receives "a", e-acute, the euro sign and a high surrogate, and must consume 3. The second call then starts with the whole pair, and the joined output is the same eleven-byte sequence as for any other split. The other encoders probably treat a trailing high surrogate differently, so I leave them out rather than put two rules into one loop.

The helper must also cope with a broken converter, because a test that hangs or reads outside its input is a poor report. It leaves the inner loop when nothing is consumed, and likewise when the count exceeds the bytes passed, which EXPECT_LE has already recorded as a failure. The encoding test uses ASSERT_EQ on the first count for the same reason, since substr depends on it. std::min needs algorithm, so I include that directly. No existing check changes, and the header comment gains a sentence on split input.

@@ -5,10 +5,12 @@
  * and encoding goes the other way. Each row fixes the room given, the result flag, how much input
  * is consumed and the output, so partial sequences, bad values and full buffers are all pinned
  * down. Every converter taken with a Retain call is given back with Release, and the last test
- * checks that use from several threads leaves the reference count where it was.
+ * checks that use from several threads leaves the reference count where it was. Some tests split
+ * the input as a stream would and hand what one call left unconsumed to the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -25,6 +27,46 @@
 
 using namespace nuvo::test;
 using Units = std::u16string;
+
+// Decodes input as the reader of a stream does: pieceSize more bytes arrive at a time, and bytes
+// left unconsumed are passed again together with the new ones. room is the room of each call. The
+// result adds up all calls, and its ok is true only if every call returned true.
+Decoded DecodeInPieces(CharSet set, const Bytes& input, size_t pieceSize, int32_t room)
+{
+    Decoded total{true, 0, {}};
+    size_t available = 0;
+    while (available < input.size()) {
+        available = std::min(available + pieceSize, input.size());
+        // A full room can end a call early, so one piece may take several calls.
+        while (total.consumed < available) {
+            Bytes pending(input.begin() + long(total.consumed), input.begin() + long(available));
+            Decoded d = Decode(set, pending, room);
+            total.ok = total.ok && d.ok;
+            total.units += d.units;
+            EXPECT_LE(d.consumed, pending.size());
+            if (d.consumed == 0 || d.consumed > pending.size())
+                break;
+            total.consumed += d.consumed;
+        }
+    }
+    return total;
+}
+
+// Checks each row with every piece size up to the whole input; the row's room is that of each
+// call, while its result, count and output are those of all calls together.
+void CheckDecodeRowsInPieces(CharSet set, const std::vector<DecodeRow>& rows)
+{
+    for (const DecodeRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (size_t pieceSize = 1; pieceSize <= row.input.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            Decoded d = DecodeInPieces(set, row.input, pieceSize, row.room);
+            EXPECT_EQ(d.ok, row.ok);
+            EXPECT_EQ(d.consumed, row.consumed);
+            EXPECT_EQ(d.units, row.output);
+        }
+    }
+}
 
 TEST(UTF8Converter, Decoding)
 {
@@ -61,6 +103,18 @@
     });
 }
 
+TEST(UTF8Converter, DecodingInPieces)
+{
+    // A room of two units is the smallest that holds a pair, and makes larger pieces take
+    // several calls.
+    CheckDecodeRowsInPieces(CharSet::UTF8, {
+        {"1, 2, 3 and 4 bytes", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A},
+         2, true, 11, u"A\u00E9\u20AC\xD83D\xDE00z"},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80, 0x41}, 64, false, 5, u"?A"},
+        {"sequence never completed", {0x41, 0xE2, 0x82}, 64, true, 1, u"A"},
+    });
+}
+
 TEST(UTF8Converter, DecodingLongASCIIRunsAroundOtherBytes)
 {
     // Runs longer than the 16-byte blocks, with the non-ASCII byte at every position of a block.
@@ -109,6 +163,25 @@
     });
 }
 
+TEST(UTF8Converter, EncodingContinuesAfterASplit)
+{
+    const Units text = u"a\u00E9\u20AC\xD83D\xDE00z";
+    const Bytes whole{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A};
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        Encoded first = Encode(CharSet::UTF8, text.substr(0, split));
+        EXPECT_TRUE(first.ok);
+        // Units 3 and 4 are the pair: a split at 4 leaves its high half to the second call.
+        ASSERT_EQ(first.consumed, split == 4 ? 3 : int32_t(split));
+        Encoded second = Encode(CharSet::UTF8, text.substr(size_t(first.consumed)));
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.consumed, int32_t(text.size()) - first.consumed);
+        Bytes joined = first.bytes;
+        joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(UTF8Converter, NullDestinationMeasures)
 {
     VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(CharSet::UTF8);
@@ -172,6 +245,18 @@
     });
 }
 
+TEST(UTF16Converters, DecodingInPieces)
+{
+    // Odd piece sizes cut a unit in half.
+    CheckDecodeRowsInPieces(CharSet::UTF16, {
+        {"native order", {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, 2, true, 6, u"A\xD83D\xDE00"},
+        {"odd byte at the end", {0x41, 0x00, 0x42}, 2, true, 2, u"A"},
+    });
+    CheckDecodeRowsInPieces(CharSet::UTF16_BigEndian, {
+        {"swapped", {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, 2, true, 6, u"A\xD83D\xDE00"},
+    });
+}
+
 TEST(UTF32Converters, Decoding)
 {
     // Unlike UTF-8, a surrogate value stops decoding before it with a false result, so the units
@@ -208,6 +293,32 @@
     CheckEncodeRows(CharSet::UTF32_BigEndian, {
         {"swapped pair", u"A\xD83D\xDE00", 64, true, 3, {0, 0, 0, 0x41, 0x00, 0x01, 0xF6, 0x00}},
         {"swapped lone low", u"\xDFFF", 64, false, 0, {}},
+    });
+}
+
+TEST(UTF32Converters, DecodingInPieces)
+{
+    // A room of three holds A and the pair, so that the pair never meets a single free unit. The
+    // surrogate value is offered again with every later piece and still stops decoding.
+    CheckDecodeRowsInPieces(CharSet::UTF32, {
+        {"BMP and supplementary", {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x42, 0, 0, 0}, 3, true, 12,
+         u"A\xD83D\xDE00" u"B"},
+        {"beyond 10FFFF is skipped", {0x00, 0x00, 0x11, 0x00, 0x42, 0, 0, 0}, 64, false, 8, u"B"},
+        {"surrogate value", {0x41, 0, 0, 0, 0x00, 0xD8, 0, 0, 0x42, 0, 0, 0}, 64, false, 4, u"A"},
+    });
+    CheckDecodeRowsInPieces(CharSet::UTF32_BigEndian, {
+        {"swapped", {0, 0, 0, 0x41, 0x00, 0x01, 0xF6, 0x00}, 3, true, 8, u"A\xD83D\xDE00"},
+    });
+}
+
+TEST(Raw32Converters, DecodingInPieces)
+{
+    // Each value gives one unit, so a room of one is enough.
+    CheckDecodeRowsInPieces(CharSet::UTF32_Raw, {
+        {"native order", {0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0, 0}, 1, true, 8, u"\uF600A"},
+    });
+    CheckDecodeRowsInPieces(CharSet::UTF32_Raw_Swapped, {
+        {"swapped", {0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 0x41}, 1, true, 8, u"\uF600A"},
     });
 }
 
